When the score in a compressed MusicXML file cannot be loaded, the error says it "could not be unpacked or is larger than 64 MiB". The user cannot tell a damaged file from an oversized one. The message should state whichever of the two applies.

The message covers two situations that call for different reactions. A score that cannot be unpacked suggests a damaged download or export, so the user should get the file again. A score above the limit is probably intact, and the user has to split or shorten it. The cause of the vague text is that readEntry returns a plain false in both cases, so extractScore has nothing to choose a sentence by.

The size check in readEntry is the one place that knows the limit was exceeded, so the distinction has to come from there. Comparing the size of score afterwards would not work: the oversized chunk is never appended, and the comment there says that a partial read may remain after any false return. An enum result would also do, but every call would then have to translate it back into success or failure. An optional tooLarge pointer keeps the bool result, and a call that does not care about the reason, probably the one for the container, can stay as it is.

Take an archive whose score unpacks to 70 MiB. Today the user reads that it "could not be unpacked or is larger than 64 MiB"; with the change the text is "The score in the compressed MusicXML file is larger than 64 MiB." If zip_fopen_index cannot open the entry, today's text is the same combined sentence, and the new one ends in "could not be unpacked." The flag starts as false in extractScore, so a failure before the size check gets the second message. I compute the number from kMaxUnpackedBytes, which is 64 * 1024 * 1024, so that the text cannot drift from the limit.

The comparison stays strictly greater, so a score of exactly 67108864 bytes is still accepted. A test should pin down both sentences, one with an entry just over the limit and one with a corrupt entry. Any test or translation that matches the combined sentence would need the new wording, which still has to be checked.

@@ -28,8 +28,10 @@
 };
 
 // Reads one entry, stopping (false) once more than limit bytes came out,
-// whatever the archive's header claims.
-bool readEntry(zip_t* archive, zip_int64_t index, qint64 limit, QByteArray* out)
+// whatever the archive's header claims. That stop sets tooLarge, when given;
+// any other failure leaves it as it was.
+bool readEntry(zip_t* archive, zip_int64_t index, qint64 limit, QByteArray* out,
+               bool* tooLarge = nullptr)
 {
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, zip_uint64_t(index), 0));
     if (!file)
@@ -44,8 +46,11 @@
             return true;
         // The cap is checked against bytes actually unpacked, before appending, so out never grows
         // past limit. On any false return out may still hold a partial read.
-        if (out->size() + n > limit)
+        if (out->size() + n > limit) {
+            if (tooLarge)
+                *tooLarge = true;
             return false;
+        }
         out->append(buffer, qsizetype(n));
     }
 }
@@ -123,9 +128,11 @@
         *error = QStringLiteral("The compressed MusicXML file holds no score.");
         return false;
     }
-    if (!readEntry(archive.get(), scoreIndex, kMaxUnpackedBytes, score)) {
-        *error = QStringLiteral("The score in the compressed MusicXML file could not be unpacked or is larger "
-                                "than 64 MiB.");
+    bool tooLarge = false;
+    if (!readEntry(archive.get(), scoreIndex, kMaxUnpackedBytes, score, &tooLarge)) {
+        *error = tooLarge ? QStringLiteral("The score in the compressed MusicXML file is larger than %1 MiB.")
+                                .arg(kMaxUnpackedBytes / (1024 * 1024))
+                          : QStringLiteral("The score in the compressed MusicXML file could not be unpacked.");
         return false;
     }
     return true;
